A `--ui` run can hang when the script ends before the module has shown its dialog. Open dialogs are cancelled just once, straight after the last line, so one that appears later has nobody to close it and the module never returns. When the driver cannot attach, no dialog is cancelled at all.

Once the script is over or could not begin, dialogs that are open or open later should be cancelled until the module returns, so that the run ends with the script's own outcome. A run whose end-of-module signal cannot be created should be refused at the start with an error.

After `RunUiScript` returns, `RunScript` calls `CancelOpenDialogs` once, detaches the driver and ends the thread. `CancelOpenDialogs` asks `OpenDialogs` for the current list and breaks out of its loop as soon as that list is empty. This is correct only if every dialog the module will ever show is already open at that moment. The script thread and the module run side by side, so nothing guarantees that.

The simplest failing input is a script that ends at once, for example one that contains only comments. `RunUiScript` has nothing to wait for, so it probably returns while the module is still preparing. In round 0 `OpenDialogs` gives an empty vector, the loop breaks, `any` is false and the thread ends. If the module opens its main dialog 100 ms later, the host thread sits in a modal loop that no one can end. The host's watchdog, 60 seconds by default, then has to finish the run, and the summary says timeout instead of what the script did. A script that fails on its first line before the dialog appears ends the same way.

The attach failure is worse. That branch sets `failedLine` to 1, copies `d.error` and returns without looking for dialogs, so even a dialog that is already open stays there. The header promises that a script that failed cancels every open dialog so that the module can return, and this branch does not keep that promise.

What the script thread needs to know is whether the module has returned, and `hostDone` already says so. `FinishUiScript` sets it after the module is back and before it joins the thread. So I let the cancelling loop run until that event is signalled: look for dialogs, cancel the newest, then wait on the event for 20 ms. A `WAIT_TIMEOUT` means the module is still running and the loop goes round again. Because the pause is a wait on the event and not a `Sleep`, the join is not held up by the rest of the interval.

I considered waiting for a first dialog with `FindDialog` before cancelling. That covers one late dialog but not a second. Cancelling from `FinishUiScript` cannot work at all, because that function runs only once the module has returned, and the return is exactly what is blocked.

The limit of eight rounds goes away. It keeps the loop finite when a cancel opens yet another dialog, but after the eighth round the thread simply gives up and the host thread is still stuck. A dialog that ignores `IDCANCEL`, or a chain that never ends, is therefore left to the watchdog today, and that remains the case. The 20 ms wait keeps such a loop from spinning.

In the attach branch `WaitIdle` is a poor fit, since it probably depends on the message watching that has just failed to start. I pass a flag, so that only an attached driver waits for idle and the other case is paced by the event wait alone. A slow dialog may then receive several `IDCANCEL` messages, but they are all posted to the same window and go away with it. `OpenDialogs` presumably searches by `d.uiThread`, and I do not want to rely on a failed `AttachUiDriver` having filled that in, so the branch sets it from `g_run.uiThread`.

The loop now depends on the event, so a null handle matters. `StartUiScript` does not check the result of `CreateEventA` today. With a null `hostDone` the wait would return `WAIT_FAILED`, the loop would stop after one round and the old gap would be back. I check the handle before the thread is created and return false with an error. The caller already handles a false return from `StartUiScript`, and `FinishUiScript` returns early while `g_run.thread` is null.

The check for dialogs comes before the first wait, so a dialog that is open when the script ends is found immediately, as it is now. For the comment-only script, the first pass finds nothing and the wait times out. A later pass sees the main dialog, posts `IDCANCEL` and sets `any`, so `g_run.leftOpen` becomes true. `FinishUiScript` should then report the script as having ended with a dialog open. For the attach failure, the dialog is cancelled and the outcome keeps line 1 with the driver's error. A passing script that closes its dialog gets false from the loop, provided the module shows no other.

A test should run a comment-only script against a module that shows its dialog after a short delay, and expect status error rather than timeout, well inside the watchdog's limit. A second one should use a script that fails on line 1 and check that the failed line is still 1. A third should let a script close the dialog properly and expect no failed line, which pins down that the longer watch does not invent a leftover dialog. The attach failure is hard to provoke from outside and probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Runs a UI script on a second thread while the host's own thread is inside the module.
  * StartUiScript reads the whole script, records the calling thread as the one whose dialogs the
- * driver attaches to, creates a manual-reset event and starts RunScript. FinishUiScript must be
- * called after the module returned: it signals the event, joins the thread and copies the outcome
- * into g_log. The script's result and whether dialogs were left open live in g_run, written by the
- * script thread and read only after the join.
+ * driver attaches to, creates a manual-reset event and starts RunScript. Once the script is over,
+ * or when the driver could not attach, the script thread goes on cancelling dialogs until the
+ * event is signalled, because the module may show one only after the script has ended.
+ * FinishUiScript must be called after the module returned: it signals the event, joins the thread
+ * and copies the outcome into g_log. The script's result and whether a dialog was open at or after
+ * the script's end live in g_run, written by the script thread and read only after the join.
  */
 #include "tools/velkhost/ui_run.h"
 
@@ -34,21 +36,28 @@
 // passed on.
 void SetPick(bool given, const uint8_t rgb[3], void*) { SetScriptedPick(given, rgb); }
 
-// Cancels the open dialogs, newest first, so that the host thread returns.
-bool CancelOpenDialogs(UiDriver& d)
+// How long the script thread waits for the module's return between two looks for open dialogs.
+constexpr DWORD kCancelPollMs = 20;
+
+// Cancels dialogs, newest first, until the module has returned: those open now and those it shows
+// later. True when there was any. `attached` tells whether AttachUiDriver succeeded; without it
+// the driver cannot wait for idle, and the pause between two rounds has to do.
+bool CancelDialogsUntilHostDone(UiDriver& d, bool attached)
 {
     bool any = false;
-    // Each round cancels only the newest dialog and waits for the UI to settle, and there are at
-    // most eight rounds, so a cancel that opens yet another dialog cannot keep this loop going.
-    for (int round = 0; round < 8; ++round) {
+    // Each round cancels only the newest dialog. A dialog that ignores the cancel, or a cancel
+    // that opens yet another one, keeps the loop going until the watchdog ends the run; giving up
+    // earlier would leave the host thread just as stuck.
+    do {
         const std::vector<HWND> open = OpenDialogs(d);
-        if (open.empty())
-            break;
-        any = true;
-        d.dialog = open.back();
-        PostMessageA(d.dialog, WM_COMMAND, IDCANCEL, 0);
-        WaitIdle(d);
-    }
+        if (!open.empty()) {
+            any = true;
+            d.dialog = open.back();
+            PostMessageA(d.dialog, WM_COMMAND, IDCANCEL, 0);
+            if (attached)
+                WaitIdle(d);
+        }
+    } while (WaitForSingleObject(d.hostDone, kCancelPollMs) == WAIT_TIMEOUT);
     return any;
 }
 
@@ -59,12 +68,16 @@
     if (!AttachUiDriver(d, g_run.uiThread)) {
         g_run.result.failedLine = 1;
         g_run.result.error = d.error;
+        // The module runs all the same, and no script will close its dialogs. The thread is set
+        // here because a failed attach need not have filled it in.
+        d.uiThread = g_run.uiThread;
+        CancelDialogsUntilHostDone(d, false);
         return 0;
     }
     UiScriptHooks hooks;
     hooks.setPick = SetPick;
     g_run.result = RunUiScript(d, g_run.script, hooks);
-    g_run.leftOpen = CancelOpenDialogs(d);
+    g_run.leftOpen = CancelDialogsUntilHostDone(d, true);
     DetachUiDriver(d);
     return 0;
 }
@@ -82,8 +95,14 @@
     text << in.rdbuf();
     g_run.script = text.str();
     g_run.uiThread = GetCurrentThreadId();
-    // Manual reset, so once FinishUiScript sets it, every later wait by the driver sees it as set.
+    // Manual reset, so once FinishUiScript sets it, every later wait by the driver or by
+    // CancelDialogsUntilHostDone sees it as set.
     g_run.hostDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_run.hostDone) {
+        // Without it the script thread could not tell when to stop cancelling dialogs.
+        error = "cannot create the event that ends the UI script";
+        return false;
+    }
     g_run.thread = CreateThread(nullptr, 0, RunScript, nullptr, 0, nullptr);
     if (!g_run.thread) {
         error = "cannot start the UI script";
@@ -96,6 +115,7 @@
 {
     if (!g_run.thread)
         return;
+    // Ends the script thread's watch for dialogs; without it the join would wait forever.
     SetEvent(g_run.hostDone);
     WaitForSingleObject(g_run.thread, INFINITE);
     CloseHandle(g_run.thread);
